A Windows build compiled for AVX2 still converts packed 20-bit blocks (data format code 3) with the plain loop, because the AVX2 loop is compiled only where versions are chosen at start-up. Such a build should use the AVX2 loop, with sample values unchanged.

The AVX2 version of `convert_packed20` and the include of `immintrin.h` both depend on `TRIMBORA_MULTIVERSION`. That macro answers whether the program can pick a version when it starts, which is a different question from whether AVX2 may be used. On Windows `platform/multiversion.h` sets it to 0 because there is no ifunc resolver. A build there with `-mavx2` has already promised an AVX2 processor, yet it gets only the default version, which hands the whole block to `convert_packed20_from` starting at group 0.

I separate the two questions with a macro local to this file, `TRIMBORA_PACKED20_AVX2`. It is 1 when multiversioning is on, and also when the compiler defines `__AVX2__` and nobody has asked for defaults only. In the second case `TRIMBORA_TARGET_AVX2` has no definition yet, so I define it empty, since the build's own target already covers the intrinsics. Writing a run-time processor check for Windows would serve generic builds too, but it needs a second dispatch mechanism beside the existing one. That is far more than this case needs.

Without multiversioning, two functions with the same signature would be a redefinition, so the default version has to be left out when the AVX2 one stands alone. `TRIMBORA_NO_MULTIVERSION` must keep its meaning: the sanitizer build uses it to test the default loops, so it still gets them even if someone adds `-mavx2`. Processors outside x86 do not define `__AVX2__` and keep the default as well.

Take a Windows build with `-mavx2`: today `TRIMBORA_MULTIVERSION` is 0 and only the default is compiled, whereas afterwards the AVX2 function is the only `convert_packed20`. A Windows build without that flag compiles the default before and after, and a Linux x86-64 build with multiversioning keeps both versions. The tests to run in the new configuration are the code 3 conversions in both byte orders, with counts that leave partial groups and blocks that end where readable memory ends. They should give the same bit patterns as the default loop.

@@ -7,7 +7,19 @@
 #include "platform/multiversion.h"
 #include "seg2/byte_order.h"
 
+// The AVX2 loop for packed groups is one of two versions where the program chooses at start-up.
+// Where it cannot (Windows), a build that is for AVX2 as a whole (-mavx2) has that loop alone.
+// TRIMBORA_NO_MULTIVERSION asks for the defaults, whatever the build's target.
 #if TRIMBORA_MULTIVERSION
+#define TRIMBORA_PACKED20_AVX2 1
+#elif defined(__AVX2__) && !defined(TRIMBORA_NO_MULTIVERSION)
+#define TRIMBORA_PACKED20_AVX2 1
+#define TRIMBORA_TARGET_AVX2
+#else
+#define TRIMBORA_PACKED20_AVX2 0
+#endif
+
+#if TRIMBORA_PACKED20_AVX2
 #include <immintrin.h>
 #endif
 
@@ -123,7 +135,7 @@
 // Multiversioned functions need external linkage: clang reports internal ones as unused.
 namespace detail {
 
-#if TRIMBORA_MULTIVERSION
+#if TRIMBORA_PACKED20_AVX2
 // Two groups a step, one in each 128-bit half, where one byte shuffle picks each sample's
 // mantissa (into the top of its lane, for an arithmetic shift to extend its sign) and another
 // its shift word, each in the file's byte order; a shift by each lane's own count is one
@@ -160,10 +172,12 @@
 }
 #endif
 
+#if TRIMBORA_MULTIVERSION || !TRIMBORA_PACKED20_AVX2
 TRIMBORA_TARGET_DEFAULT void convert_packed20(const unsigned char* raw, std::uint32_t count,
                                               std::uint32_t* samples, std::endian order) {
     convert_packed20_from(0, raw, count, samples, order);
 }
+#endif
 
 }  // namespace detail
 
